The PDF tests pass a progress callback to the printing only in the case where the callback cancels it. No test follows a print with progress calls through to the end, so a broken success path could go unnoticed. Please cover a finished print, both under a new name and over an older document. The new document should be the one file left in the folder, with nothing of the older one in it, and its pages should read the same as those of a print without progress calls. Please also check that cancelling during layout keeps an older file.

The cancelling test is driven by rows that pair `cancelAt`, the number of the progress call that answers false, with `fileExisted`, whether a document already stands at the target path. There are three rows today: call 1 with no earlier file, call 5 with no earlier file, and call 5 with an earlier file. All of them describe a print that is stopped. A print whose callback keeps answering true until the document is done has no row there, and it would not fit, because a finished document fails that test by design.

That leaves the ordinary outcome unchecked. When a person prints to a name that is already taken and lets the progress run out, three things matter: the call reports success, the new document stands at that name, and nothing else stays behind in the folder. A writer that handled cancelling perfectly could still leave a temporary file beside the result, or overwrite the start of the older file and leave its end in place.

The second gap is in the rows themselves. The pair of call 1 and an existing file is missing. Suppose the code that handles a cancel during layout simply removed whatever stood at the target path. The row with `cancelAt` 1 and `fileExisted` false would still pass, because an empty folder is what it expects. With `cancelAt` 1 and `fileExisted` true, the folder would be empty where `cancelled.pdf` is expected, and the mistake would show. One more row closes this, and the test body needs no new logic for it.

For the finished print I prefer a separate test to a special value of `cancelAt`. A value such as 0 for "never" would need a branch for nearly every expectation: the result is true instead of false, the number of calls is not fixed by the row, and the older file has to be gone instead of unchanged. The two tests share only their preparation, so that is the part worth sharing.

The preparation is the block that writes the older document. At present it opens a `QFile` inside the `if`, checks `open`, and ignores what `write` returns. I move it into a helper, `putEarlierDocument`, which returns true only if the file opened, the number of bytes written equals the size of the contents, and `flush` succeeded. The file object still ends before the printing starts, as it does now at the end of the block. The cancelling test keeps its own `old` bytes and passes them in, so what it prepares stays the same, with a stricter check that the preparation worked.

The new test, `finishedPdfTakesTheNameAlone`, has two rows, one for a new file and one for an old file replaced. It uses a temporary folder of its own for each row, because it lists the folder afterwards and the shared `m_dir` holds documents of other tests. The listing includes hidden files, so a leftover under a hidden name is noticed as well. The expected list is exactly `finished.pdf` in both rows.

The older document needs some care. With a text of a few bytes, a writer that failed to shorten the file would go unnoticed, since any real PDF is longer and would cover it. I therefore repeat the line "an older document" 100000 times. With its line break the line has 18 bytes, so the file is 1800000 bytes long, which is probably well above the size of the printed statement. If a PDF of, say, 200000 bytes were written over the start only, the remaining bytes would still contain the line and the check for it would fail. In a correctly replaced file the line does not occur, and the file begins with "%PDF-".

I also want to know that the callback was really used, or the test would say nothing about progress. The exact number of calls in a complete run is not something I can derive from the rows, so I do not fix it. What does follow is a lower bound. The cancelling test expects the printing of the same three rooms with 150 items to reach call 5, so a run that is never stopped makes at least 5 calls. I check `calls >= 5` and print the count if that fails.

A valid start of the file does not prove that the whole statement is inside. The strongest check I can make without repeating the layout test is to print the same database again without a callback and compare the page texts. Both prints get the same words and the same `kHeader` with its fixed date, so the texts have to agree page by page. This states the contract directly: watching the progress must not change the document.

A comparison of two outputs has one weakness, which is that both could be wrong in the same way, for instance if the text tool failed. For that reason I first look for "Всего: 150 (сто пятьдесят) предметов" and require it on the last page and on no other. A failure note from the tool does not contain that text, and a document cut short would lose it too. The page count goes into an `int` first, because a brace-initialised `QList<int>` would not accept the wider size type of newer Qt versions.

I considered checking the numbers handed to the callback as well, such as the done value never going back or reaching the total at the end. That would be a promise about the progress reports that I would have to infer, and this test is about the file. The callback therefore ignores both arguments and just counts.

The rest is bookkeeping. The two functions need their entries among the private slots, or Qt Test would not run them. The comment at the head describes the cancelling test as the one that counts progress calls and looks at a folder, so it should mention that the finished print is examined the same way and that its pages are then read. No printing code has to change for any of this.

@@ -4,7 +4,8 @@
  * wanted letters or column heads out of the printed text. The reading goes through pdfPageTexts,
  * pdfRawText and runTool, which needs pdfinfo and pdftotext installed. Page numbers in the checks
  * are list indexes from 0, while the printed ones start at 1. The cancelling test reads no pages:
- * it counts progress calls and looks at the files left in a folder.
+ * it counts progress calls and looks at the files left in a folder. The test of a finished print
+ * does that too, and then compares its pages with those of a print without progress calls.
  */
 #include "printing/count_in_words.h"
 #include "printing/pdf_output.h"
@@ -91,6 +92,14 @@
     if (value.endsWith(QLatin1Char(' ')))
         value[size - 1] = QChar(0x3B1);
     return value;
+}
+
+// Puts a file at `path`, as an earlier document that a print finds under its name.
+bool putEarlierDocument(const QString& path, const QByteArray& contents)
+{
+    // The file object ends with this function, which closes the file before the printing starts.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 } // namespace
@@ -108,6 +117,8 @@
     void longValuesArePrintedWholeAcrossPages();
     void cancelledPdfLeavesNoFile_data();
     void cancelledPdfLeavesNoFile();
+    void finishedPdfTakesTheNameAlone_data();
+    void finishedPdfTakesTheNameAlone();
 
 private:
     // Shared by the tests, each of which writes under a file name of its own; the rows of one test
@@ -373,6 +384,7 @@
     QTest::addColumn<int>("cancelAt");
     QTest::addColumn<bool>("fileExisted");
     QTest::newRow("while laying out, new file") << 1 << false;
+    QTest::newRow("while laying out, old file kept") << 1 << true;
     QTest::newRow("while painting, new file") << 5 << false;
     QTest::newRow("while painting, old file kept") << 5 << true;
 }
@@ -386,13 +398,8 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
     const QByteArray old = "an older document";
-    if (fileExisted) {
-        // The file object ends with this block, which closes the file and writes its contents out
-        // before the printing starts.
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+    if (fileExisted)
+        QVERIFY(putEarlierDocument(pdf, old));
     InventoryDatabase database;
     int calls = 0;
     int lastTotal = 0;
@@ -425,5 +432,50 @@
     }
 }
 
+void PdfOutputTest::finishedPdfTakesTheNameAlone_data()
+{
+    QTest::addColumn<bool>("fileExisted");
+    QTest::newRow("new file") << false;
+    QTest::newRow("old file replaced") << true;
+}
+
+void PdfOutputTest::finishedPdfTakesTheNameAlone()
+{
+    QFETCH(bool, fileExisted);
+    // A folder for each row, since its files are listed below.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("finished.pdf"));
+    // Repeated to a length that the new document hardly reaches, so that an end of the old one left
+    // behind the new one would still hold the line.
+    const QByteArray oldLine = "an older document\n";
+    if (fileExisted)
+        QVERIFY(putEarlierDocument(pdf, oldLine.repeated(100000)));
+    InventoryDatabase database;
+    int calls = 0;
+    QVERIFY(writeInventoryPdf(loaded(database, threeRooms(150)), QFile::encodeName(pdf).toStdString(),
+                              SheetWords::from(russianMessages()), kHeader, [&](int, int) {
+                                  ++calls;
+                                  return true;
+                              }));
+    // The cancelling test stops the same document at call 5, so a run to the end makes at least as
+    // many calls.
+    QVERIFY2(calls >= 5, qPrintable(QString::number(calls)));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("finished.pdf")});
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray contents = file.readAll();
+    QVERIFY(contents.startsWith("%PDF-"));
+    QVERIFY(!contents.contains(oldLine));
+
+    // The statement is complete, and following its progress changes nothing on its pages.
+    const QStringList pages = pdfPageTexts(pdf);
+    const int count = pages.size();
+    QCOMPARE(pagesWith(pages, ru("Всего: 150 (сто пятьдесят) предметов")), QList<int>{count - 1});
+    const QString unwatched = m_dir.filePath(QStringLiteral("unwatched.pdf"));
+    QVERIFY(writeInventoryPdf(database, QFile::encodeName(unwatched).toStdString(),
+                              SheetWords::from(russianMessages()), kHeader));
+    QCOMPARE(pages, pdfPageTexts(unwatched));
+}
+
 VORSEL_TEST_MAIN(PdfOutputTest)
 #include "pdf_output_test.moc"
